The application folders made for the other-games test point XDG_DATA_HOME and XDG_DATA_DIRS at a temporary folder and should leave the environment as they found it. Today a variable that was not set beforehand is left set to an empty string when the folders go. Anything that runs later in the same process then starts from a different environment than the one the run began with. An unset variable should be unset again, while a variable with a value, or one set but empty, should come back as it was. Checks should cover these three cases for both variables.

ApplicationFoldersOfTheTest saves the two variables with qgetenv in its constructor's initializer, overwrites them with qputenv, and calls qputenv again in its destructor with the saved bytes. That round trip works for a variable that had a value. It does not work for a variable that did not exist, because qgetenv has no separate answer for that case: it returns an empty QByteArray. The destructor then passes those empty bytes to qputenv, which creates the variable.

Take XDG_DATA_HOME unset before the object is built, which is common on a desktop where nobody overrides the defaults. Under the present lines home_ holds an empty QByteArray, and after the destructor qEnvironmentVariableIsSet("XDG_DATA_HOME") is true with an empty value. Under the new lines the saved state is std::nullopt, the destructor calls qunsetenv, and the same query is false. With XDG_DATA_HOME set to "/before", both versions end with "/before", so that path keeps its result.

How much harm the leftover does depends on who reads the variable next. The XDG rules treat an empty value like a missing one, so a reader that follows them probably notices nothing. A reader that only asks whether the variable is set gets a different answer, however, and so does any child process that inherits the environment. A test helper should not make later results depend on whether it ran first, so I want the exact earlier state back instead of one that is usually equivalent.

The smallest repair is a pair of flags beside home_ and system_, filled from qEnvironmentVariableIsSet, with an if for each variable in the destructor. I decide against it because it writes the same save, set and restore logic twice, and because the new tests also need to bring a variable into a known state and restore it afterwards. One small class that looks after one variable serves both the folders and the tests.

Testing the saved bytes with isNull would be shorter still, since a default-constructed QByteArray is null. That relies on a distinction between null and empty which QByteArray itself ignores when it compares values, and a later reader could easily replace isNull with isEmpty and lose the set-but-empty case. A std::optional<QByteArray> states the three possible states directly: no variable, an empty one, or one with a value.

VariableForAWhile therefore takes a name and an optional value. Its constructor records the current state and then applies the requested one, and its destructor applies the recorded one. Both go through Put, which calls qputenv when there is a value and qunsetenv when there is none. Because setting and restoring share that function, the case where the variable is absent cannot be handled in one direction and forgotten in the other. Copying is deleted, since two owners of one saved state would restore it twice.

Member order now matters in ApplicationFoldersOfTheTest. The values of home_ and system_ are paths inside folder_, so folder_ has to be constructed first, and it is already declared first. Destruction runs in reverse, so the variables go back before QTemporaryDir removes the directory, and at no moment do they name a folder that has already been deleted. I put a comment on the members, because reordering them would break this quietly.

The variables are now set before the constructor body creates the home and system directories, whereas today they are set after the two mkpath calls. Nothing between those points reads the variables: the body works with folder_.filePath throughout. The desktop entry is still written in the same constructor, so whoever builds the object finds the complete set of folders when the constructor returns. The explicit destructor has nothing left to do and can go.

The tests should pin the environment after the object's life rather than the helper's internals, so each one builds a real ApplicationFoldersOfTheTest in an inner scope and inspects the variable after that scope closes. The unset case is the one that fails under the present destructor. The case with a value and the set-but-empty case guard against a repair that goes too far, for instance one that unsets a variable whenever the saved bytes are empty.

Each case runs for XDG_DATA_HOME and for XDG_DATA_DIRS through a parameterised suite, because the two are separate members and a mistake could affect just one. Inside the scope the tests also check that the variable has really been changed. Without that check, a class that never touched the environment would pass them all. In the empty case this means that the value is not empty while the folders live.

The starting state must not come from the machine. A developer's session may well have XDG_DATA_DIRS set while a build machine does not, and a test that took whatever it found would cover a different case in each place. An outer VariableForAWhile sets the wanted state first and restores the machine's own state at the end of the test, so the new tests leave nothing behind either. They need no main window, so the suite derives from TestWithParam and not from MainWindowTest.

For the comparisons with a value I use a QByteArray on both sides, which avoids any question of how a literal compares inside the gtest macros. The new code needs <optional>, and I include QByteArray by name since the helper's interface is now built on it. The opening comment describes how long the variables point at the temporary folder, so it should also say that they are left as they were, including those that were unset.

@@ -3,8 +3,10 @@
  * their English pages with no notice, and hints must read in full. The other-games icon must list
  * and start a card game found in test-made desktop folders, and the support icon must show the
  * project and copy the program facts. ApplicationFoldersOfTheTest points the XDG data variables at
- * a temporary folder while it lives, so it is built before the window opens the list.
+ * a temporary folder while it lives, so it is built before the window opens the list. Afterwards
+ * the variables are as they were before, the unset ones unset again.
  */
+#include <QByteArray>
 #include <QClipboard>
 #include <QDialog>
 #include <QDir>
@@ -15,40 +17,67 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 #include "dialogs/about/program_facts.h"
 #include "shell/main_window/tests/main_window_fixture.h"
 
 namespace brisknot::shell::testing {
 namespace {
 
+// An environment variable in another state while this lives; no value means unset. The end puts
+// back the state it found.
+class VariableForAWhile {
+ public:
+  VariableForAWhile(const char* name, const std::optional<QByteArray>& value)
+      : name_(name), before_(Current(name)) {
+    Put(value);
+  }
+  ~VariableForAWhile() { Put(before_); }
+  VariableForAWhile(const VariableForAWhile&) = delete;
+  VariableForAWhile& operator=(const VariableForAWhile&) = delete;
+
+ private:
+  // qgetenv alone gives empty bytes for an unset variable as well as for an empty one.
+  static std::optional<QByteArray> Current(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+  }
+  void Put(const std::optional<QByteArray>& value) const {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
+
 // The desktop's application folders for the test's own run: one holding a
 // card game whose start leaves a file, and an empty system one.
 class ApplicationFoldersOfTheTest {
  public:
-  // The current values are saved in the initializer, before the constructor body overwrites them.
   ApplicationFoldersOfTheTest()
-      : home_(qgetenv("XDG_DATA_HOME")), system_(qgetenv("XDG_DATA_DIRS")) {
+      : home_("XDG_DATA_HOME", folder_.filePath("home").toUtf8()),
+        system_("XDG_DATA_DIRS", folder_.filePath("system").toUtf8()) {
     QDir().mkpath(folder_.filePath("home/applications"));
     // An existing but empty system folder keeps the list down to the home entry.
     QDir().mkpath(folder_.filePath("system/applications"));
-    qputenv("XDG_DATA_HOME", folder_.filePath("home").toUtf8());
-    qputenv("XDG_DATA_DIRS", folder_.filePath("system").toUtf8());
     QFile entry(folder_.filePath("home/applications/patience.desktop"));
     entry.open(QIODevice::WriteOnly);
     // Exec runs touch on Started(), so launching the game leaves a file the test can wait for.
     entry.write(QString("[Desktop Entry]\nType=Application\nName=Patience\nCategories=Game;CardGame;\n"
                         "Exec=touch %1 %U\n").arg(Started()).toUtf8());
   }
-  ~ApplicationFoldersOfTheTest() {
-    qputenv("XDG_DATA_HOME", home_);
-    qputenv("XDG_DATA_DIRS", system_);
-  }
   QString Started() const { return folder_.filePath("started"); }
 
  private:
   // QTemporaryDir removes the folder and the entry when the object is destroyed.
   QTemporaryDir folder_;
-  QByteArray home_, system_;
+  // Declared after folder_: their values are paths in it, and they go back before it is removed.
+  VariableForAWhile home_, system_;
 };
 
 template <typename Window = QDialog>
@@ -87,6 +116,42 @@
   EXPECT_EQ(window.menu()->findChild<QLabel*>("ImageAdvR3")->toolTip(), "World-Statistics");
   EXPECT_EQ(window.menu()->findChild<QLabel*>("ImAc")->toolTip(), "You are not logged in to your account!");
 }
+
+// Later tests of the same run share the environment, so the folders must leave it as it was.
+class VariablesAfterTheFoldersTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(VariablesAfterTheFoldersTest, AnUnsetOneIsUnsetAgain) {
+  VariableForAWhile start(GetParam(), std::nullopt);
+  {
+    ApplicationFoldersOfTheTest folders;
+    EXPECT_TRUE(qEnvironmentVariableIsSet(GetParam()));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(GetParam()));
+}
+
+TEST_P(VariablesAfterTheFoldersTest, AnEmptyOneIsSetAndEmptyAgain) {
+  VariableForAWhile start(GetParam(), QByteArray(""));
+  {
+    ApplicationFoldersOfTheTest folders;
+    EXPECT_FALSE(qgetenv(GetParam()).isEmpty());
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(GetParam()));
+  EXPECT_TRUE(qgetenv(GetParam()).isEmpty());
+}
+
+TEST_P(VariablesAfterTheFoldersTest, AValueComesBack) {
+  const QByteArray before("/before");
+  VariableForAWhile start(GetParam(), before);
+  {
+    ApplicationFoldersOfTheTest folders;
+    EXPECT_NE(qgetenv(GetParam()), before);
+  }
+  EXPECT_EQ(qgetenv(GetParam()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, VariablesAfterTheFoldersTest,
+                         ::testing::Values("XDG_DATA_HOME", "XDG_DATA_DIRS"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(MainWindowTest, TheOtherGamesIconListsTheCardGamesHereAndAClickStartsOne) {
   ApplicationFoldersOfTheTest folders;
